Camera::turn rotates the orientation in place on each pass and rounds to float. The error accumulates, and nothing brings the rows back to unit length and right angles. Over a long session the walking step changes length and the view planes skew.

Have turn restore an orthonormal orientation once the accumulated error is large enough to matter, keeping the forward direction. Below that point, results must stay exactly as they are now, so short walks do not change. An orientation that is far from orthonormal, such as an all-zero or deliberately scaled one, must still be rotated without correction.

Camera::turn reads each row of orientation, rotates it and writes it back as floats: x3 and y3 are rounded when they are computed, and the row is stored as {x3, y3, z2}. The next pass starts from those rounded values. The orientation is therefore a running product of rotations, each slightly inexact, and after the loop nothing compares the result with a true rotation.

Two things depend on the rows being orthonormal. walk takes orientation.rows[2] as its direction and multiplies it by speed, so the distance covered is speed times the length of that row. buildWorldPlanes passes each screen normal through vectorTimesMatrix with the same matrix, so stretched rows give normals that are not unit length, and rows that are no longer perpendicular tilt the planes against each other. The main loop calls walk, turn and buildWorldPlanes, so the error reaches both movement and clipping.

A single pass adds very little, probably around the size of float rounding, so this matters for long sessions and not for short ones. That shapes the solution. Normalising on every pass would be the simplest approach, but it would alter the low bits of nearly every orientation, and any check that expects exact positions after a short walk would probably fail. I prefer to measure the error and correct it only when it passes a threshold, which leaves the arithmetic before that point untouched.

The measure is the sum of six absolute values: how far each row's squared length is from 1, and how far each pair of rows is from a zero dot product. dot already works in double without rounding the result, so the measure is accurate enough for this purpose. I choose a sum over a maximum because a NaN component makes the whole sum NaN. Both comparisons in turn are then false, and the matrix is left as it is.

The threshold is 1/256, or 0.00390625. At a projection scale of 160, an error of that size moves a projected point by roughly 160/256 of a pixel, which is about 0.6. The correction therefore starts while the error is still below a pixel at that scale, and the jump when it happens is equally small. On a larger screen the jump grows in proportion, which I accept because it should be rare.

There also has to be an upper limit. orientation is a public member, and a camera whose orientation has never been set holds zeros. Calling normalize on a zero row gives non-finite components, whereas turn today simply yields zeros. A drift of 1/16 or more cannot plausibly come from rounding, because rounding grows in tiny steps and is caught soon after 1/256. I treat anything that large as the caller's own choice and only rotate it. Inside the window, each squared length stays above 15/16 and the rows stay nearly perpendicular, so no normalize call meets a zero vector.

For the correction itself I use Gram-Schmidt starting from the forward row. Forward is only rescaled, so the heading that walk follows does not swing. Up then loses its component along forward and is normalised, and right loses its components along forward and up and is normalised last. Rebuilding right with cross is the obvious alternative, but it would impose one handedness and flip the row of a mirrored matrix. Subtracting components keeps whichever handedness the rows already have.

Take an orientation that is the identity except for a forward row of (0, 0, 1.005), with all turning rates zero. The table values for index 0 are sine 0 and cosine 1, so today turn leaves the row at 1.005, and walk(0.08f) moves the eye about 0.0804. With the correction, the squared length is about 1.010025 and the drift about 0.010, which lies between the two limits. Forward becomes (0, 0, 1) and the same call moves the eye 0.08. If forward is (0, 0, 2) instead, the drift is 3, and the row stays at 2 as it does now.

Skew behaves in the same way. With up at (0, 1, 0.005) and the other rows from the identity, the squared length contributes 0.000025 and the dot product with forward contributes 0.005, so the drift is 0.005025. That is above 1/256, and up returns to (0, 1, 0). Today the tilt would survive the pass.

The check belongs in turn, since that is where the rows are rewritten and the error arises. Placing it in buildWorldPlanes would make a function that derives planes modify the eye, and playback, which calls walk and turn, should follow the same rule as live movement. The correction depends only on the matrix, so equal starting states and rates still give equal results. A very long recorded walk can end somewhere slightly different from before, and that is the intended effect. resetOrientation needs no new logic, because the identity it assigns has zero drift.

Tests should pin four things. An orientation just inside the window comes out of turn with unit, perpendicular rows and the same forward direction. One with a drift below 1/256 comes out bit for bit as the plain rotation gives it. An all-zero matrix stays zero and a doubled one stays doubled. Finally, a long run of turns with non-zero rates on all three axes keeps the rows orthonormal to within the threshold.

@@ -3,7 +3,8 @@
  * buildScreenPlanes sets four camera-space normals from the viewport. buildWorldPlanes rotates
  * those normals by the orientation and passes the planes through the position, so it must run
  * after any walk, turn or new position. walk and turn update the eye, rounding their results to
- * float.
+ * float. Those roundings add up over many turns, so turn also makes the orientation's rows
+ * orthonormal again once their accumulated error is large enough to matter.
  */
 #include "geometry/camera.h"
 
@@ -12,9 +13,56 @@
 #include "geometry/angle_tables.h"
 #include "geometry/vec_math.h"
 
+namespace {
+
+// The drift above which turn corrects the orientation. At a projection scale of 160 this much
+// drift moves a projected point by less than a pixel, and below it the rows are left exactly as
+// the rotation rounds them.
+constexpr double CorrectionDrift = 1.0 / 256;
+// Rounding is corrected long before it reaches this much, so rows that are further out were set
+// that way by the caller (all zero, or scaled) and are only rotated.
+constexpr double UncorrectedDrift = 1.0 / 16;
+
+// How far the rows are from orthonormal: the errors of the three squared lengths plus those of the
+// three dot products between rows. A NaN component makes the result NaN.
+double orientationDrift(const Matrix3& m) {
+  const Vec3& right = m.rows[0];
+  const Vec3& up = m.rows[1];
+  const Vec3& forward = m.rows[2];
+  const double lengths =
+      std::fabs(dot(right, right) - 1.0) + std::fabs(dot(up, up) - 1.0) + std::fabs(dot(forward, forward) - 1.0);
+  const double angles = std::fabs(dot(right, up)) + std::fabs(dot(right, forward)) + std::fabs(dot(up, forward));
+  return lengths + angles;
+}
+
+// Subtracts from v its component along axis, which must have unit length.
+void removeComponent(Vec3& v, const Vec3& axis) {
+  const double along = dot(v, axis);
+  v.x = float(v.x - along * axis.x);
+  v.y = float(v.y - along * axis.y);
+  v.z = float(v.z - along * axis.z);
+}
+
+// Makes nearly orthonormal rows orthonormal. Forward keeps its direction, so the walk's heading
+// does not change; up and then right give way to it. The rows keep their handedness.
+void orthonormalizeRows(Matrix3& m) {
+  Vec3& right = m.rows[0];
+  Vec3& up = m.rows[1];
+  Vec3& forward = m.rows[2];
+  normalize(forward);
+  removeComponent(up, forward);
+  normalize(up);
+  removeComponent(right, forward);
+  removeComponent(right, up);
+  normalize(right);
+}
+
+}  // namespace
+
 void Camera::setPosition(float x, float y, float z) { position = {x, y, z}; }
 
 void Camera::resetOrientation(int32_t rateX, int32_t rateY, int32_t rateZ) {
+  // The identity is exactly orthonormal, so the drift that turn watches starts again from zero.
   orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   turnRateX = rateX;
   turnRateY = rateY;
@@ -58,6 +106,7 @@
 }
 
 void Camera::walk(float speed) {
+  // The step's length is speed times the length of f, which turn keeps close to 1.
   const Vec3& f = orientation.rows[2];
   // Each coordinate is computed in double and rounded to float once.
   position.x = float(double(f.x) * speed + position.x);
@@ -84,10 +133,18 @@
     // z2 is kept from the Y rotation because the Z rotation changes only x and y.
     row = {x3, y3, z2};
   }
+  // The next turn starts from these rounded rows, so their errors accumulate. A NaN drift fails
+  // both comparisons and leaves the rows alone.
+  const double drift = orientationDrift(orientation);
+  if (drift > CorrectionDrift && drift < UncorrectedDrift) {
+    orthonormalizeRows(orientation);
+  }
 }
 
 void Camera::buildWorldPlanes() {
   for (int i = 0; i < 4; ++i) {
+    // The result is as close to unit length as the orientation's rows are to orthonormal; turn
+    // bounds that error, so the normal is not normalized here.
     vectorTimesMatrix(screenPlanes[i].normal, worldPlanes[i].normal, orientation);
   }
   for (int i = 0; i < 4; ++i) {
